In the quick ID box the keypad's decimal key removes the last digit only on keyboard layouts where that key types ",". On layouts where it types ".", it corrects nothing. The keypad's decimal key should work as a correction key on both kinds of layout, so that a station with an English keyboard can fix a mistyped ID from the keypad.

The correction branch of the key filter runs when the typed character `c` is "," or "*". Its comment calls these two characters the keypad's correction keys, but the decimal key of a keypad does not type the same character everywhere. A German layout gives ",", while a US or UK layout gives ".". The interface is offered in English as well as German and Swedish, so an English layout is a realistic case. There the decimal key fails the condition and only "*" is left on the keypad for corrections.

The simplest remedy would be to add "." to the condition. That would also turn the full stop of the main key block into a key that removes digits, which it is not today. Qt marks key events from the keypad with `Qt::KeypadModifier`, so I accept "." only when that modifier is set. "," and "*" keep working without regard to the modifier, because restricting them would take away something operators can do now. The rule then has two parts with different conditions, so I put it in a small file-local function, `isCorrectionKey`, where the reason can be explained once. The comment inside the branch has to change too, since "," and "*" are no longer the complete set.

Take a box that shows "123". With the present condition, a "." from the keypad does not enter the branch, so no digit is chopped. With the new condition the same key enters it, `chop(1)` leaves "12", and the result matches what "," gives. A "." without the keypad modifier still does not enter the branch, so "123" loses no digit there. On an empty box the existing `isEmpty()` check already prevents chopping, and the new key passes through that same check.

A test should send `Qt::Key_Period` with the text "." and `Qt::KeypadModifier` to a box that holds "123" and expect "12". It should send the same key without the modifier and expect "123". It should also confirm that "," and "*" still remove one digit with and without the modifier, because the tests probably type them without it.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace quendril {
+
+namespace {
+
+/// Whether the key that typed `c` takes the last digit away. "," and "*" do so wherever they
+/// are typed. The keypad's decimal key types "," or "." depending on the keyboard layout, so a
+/// "." counts too when it comes from the keypad; the full stop of the main block does not.
+bool isCorrectionKey(const QKeyEvent &key, QChar c) {
+  if (c == QLatin1Char(',') || c == QLatin1Char('*'))
+    return true;
+  return c == QLatin1Char('.') && key.modifiers().testFlag(Qt::KeypadModifier);
+}
+
+} // namespace
 
 QuickIdForm::QuickIdForm(Language &language, const QString &lastId,
                          std::function<void(const QString &)> confirmed, QWidget *parent)
@@ -84,8 +97,8 @@
     return false;
   // Chopping goes through setText, so the shorter text also passes through txtID_Change. For
   // example, "123" becomes "12" with the cursor after the 2.
-  if (c == QLatin1Char(',') || c == QLatin1Char('*')) {
-    // The keypad's "," and "*" are the correction keys.
+  if (isCorrectionKey(*key, c)) {
+    // One key press takes away one digit; an empty box stays empty.
     QString shown = txtID_->text();
     if (!shown.isEmpty()) {
       shown.chop(1);
